A selected unit's range is labelled "Return Home Range" only when the unit starts from and returns to the same point. When the two points differ, the ellipse has no label, so the player cannot tell what the line means. The circle's label is also lost when the side it is put on lies outside the view, which happens easily with long ranges.

Label the ellipse as well. For both shapes, if the usual side is out of view, put the label at the opposite side, the top or the bottom, whichever is in view. A circle's label whose usual side is in view stays where it is.

DrawRangeEllipse has two branches. When both points are equal, it draws a circle of radius range / 2, then a "Return Home Range" label, and returns. Otherwise it works out the ellipse with the two points as foci, calls DrawEllipse and returns true, without ever reaching the label code. The meaning is the same in both cases, since the function's own comment describes one set of points whose distances add up to range. Only the circle says so to the player.

The circle's label has a weakness of its own. Its x is x0 - range / 2 when x0 + range / 2 is greater than m_fViewCentreX, and x0 + range / 2 otherwise. Nothing checks whether that point is in the view. The longer the range, the more likely the chosen side is off the window, and then the text is probably not seen at all even though much of the outline still is.

Take a view from 0 to 1000 in x and 0 to 800 in y, with its centre at x = 500, on a map that does not wrap. A unit at (300, 400) with a range of 800 gets a circle of radius 400. The right side is at 700, which is past 500, so the present code puts the label at x = -100, outside the view. The right side at (700, 400) is in plain view and goes unused. With the new code, the left point fails the view test and the label goes to (700, 400).

For the ellipse, take (500, 400) and (560, 400) with a range of 100 in the same view. The length is 60 and s is 40, so the ellipse is centred on (530, 400) with half axes of 50 and 40. Today that outline is drawn and nothing else. With the new code, its right end is at 580, past the view's centre, so the left end is tried first. That is (480, 400), it is in view, and the label goes there.

The simplest approach would be to copy the label lines into the ellipse branch with x0 replaced by the centre. That would be wrong for a tilted ellipse, because its leftmost point is not level with its centre and is not half the range away. The label would float beside the line or cut into the shape. So I want the real extreme points of the outline, computed from the two half axes that DrawEllipse already receives.

Those points have a closed form. With half axes (ax, ay) and (bx, by), the half width is the square root of ax² + bx², and the rightmost point lies (ax·ay + bx·by) divided by that half width away from the centre in y. The leftmost point mirrors it, and the top and bottom follow with the two coordinates exchanged. For points (500, 400) and (536, 448) with a range of 100, the axes are (30, 40) and (32, -24), so the leftmost point is about (474.1, 414.2), while the centre is (518, 424).

The circle is a special case of the same formula. With axes (range / 2, 0) and (0, range / 2), the half width is range / 2 and the mixed product is zero, so the two sides are exactly the points used now. That lets one routine serve both shapes, and a circle whose usual side is in view keeps its label there for any ordinary positive range.

I keep the present rule for which side comes first: the left one if the right one is past the view's centre, otherwise the right one. The existing comment says the label keeps to the side nearer the centre, which the comparison does not really guarantee: with the centre at 690, the 300 ± 400 circle above still picks the left. Changing the rule would move labels that are perfectly readable today, so I leave it alone and describe it accurately in the new comment.

After the two sides come the top and then the bottom. A circle at (500, 600) with a range of 1100 in the same view has its sides at -50 and 1050, both out, while its top at (500, 50) is visible, so the label goes there. If none of the four points is in view, the function falls back to the first choice, which for the circle is the same position as today.

For the view test I use ForEachWrappedPosition with a picture size of zero. It checks the point and its copies across the map's edges strictly against the left, top, right and bottom of the drawing pass's view. This matters on a wrapping map, where an ellipse near the edge may have an end at a negative x that shows up on the other side. A plain comparison with the view rectangle would reject such an end. The test concerns the label's anchor point, not the box of its text.

Two degenerate shapes need care, because the formula divides by the half width and the half height. A range of zero with equal points makes both zero. When range equals the distance between two points one above the other, s is zero and only the half width vanishes. In those cases the offset is taken as zero instead of dividing, so the label position stays finite. The early return for range < length stays in front, so an ellipse that does not exist still draws neither a line nor a label.

The drawing of the text itself moves unchanged into a helper: the bundle's prepared label when the game images are loaded, otherwise DrawLabel with the same words, the same grey and opacity 1. MapDrawing() is a public member of CViewBuilder and DrawEllipse is a public static one, so file-local functions can use both and no header has to change. The signature and the return values of DrawRangeEllipse also stay as they are.

Callers will notice two things: an ellipse now carries the label, and a circle's label can move when its usual side is out of view. The outline keeps its position, axes, colour and width of 1, because the same expressions go into the shared structure. The label is still drawn after the outline, so it lies on top as before.

Tests should pin down the label position through the map drawing while the game images are not loaded. Useful cases are the level ellipse at (480, 400), the tilted one near (474.1, 414.2), the circle that moves to (700, 400), the one that falls to its top, and a circle with its left side in view that does not move. A wrapping map with an end just past the edge is worth a case, and so is a range shorter than the distance, which must return false and draw no label.

@@ -1,5 +1,5 @@
 // Radar rings drawn as the outline of the union of their circles, and the
-// range ellipse a selected unit shows.
+// range ellipse a selected unit shows, with the label that says what it means.
 #include "mapview/RadarRange.h"
 
 #include <cmath>
@@ -17,6 +17,63 @@
 // Slightly more than 2 pi, so a full slice overlaps its own start rather than leaving a gap.
 constexpr float kTwoPi = 6.2832f;
 constexpr float kPi = 3.14159265f;
+
+// The outline of a unit's range: its centre and two half axes, as DrawEllipse takes them.
+struct SRangeOutline {
+    float x, y, ax, ay, bx, by;
+};
+
+struct SOutlinePoint {
+    float x, y;
+};
+
+// True when the point or a wrapped copy of it lies inside the view of the drawing pass.
+bool IsInView(const SOutlinePoint& p) {
+    bool inView = false;
+    qel::mapgl::ForEachWrappedPosition(p.x, p.y, 0, 0, [&inView](int, int) { inView = true; });
+    return inView;
+}
+
+// The point of the outline that carries the label: the first in view of its two sides, its top and
+// its bottom. The left side is tried before the right one when the right one lies past the view's
+// centre, and after it otherwise. With none in view it is the side tried first.
+SOutlinePoint ChooseLabelPoint(const SRangeOutline& o, float viewCentreX) {
+    // A tilted ellipse has its sides above or below its centre, and its top and bottom beside it.
+    // With the half axes (30, 40) and (32, -24) the half width is 43.9 and the mixed product 432,
+    // so the right side lies 432 / 43.9 = 9.8 further down than the centre and the left side as
+    // much further up.
+    const float halfWidth = std::sqrt(o.ax * o.ax + o.bx * o.bx);
+    const float halfHeight = std::sqrt(o.ay * o.ay + o.by * o.by);
+    const float mixed = o.ax * o.ay + o.bx * o.by;
+    // An outline shrunk to a line or a point may have no width or no height to divide by.
+    const float sideY = halfWidth > 0 ? mixed / halfWidth : 0.0f;
+    const float topX = halfHeight > 0 ? mixed / halfHeight : 0.0f;
+
+    const SOutlinePoint left{o.x - halfWidth, o.y - sideY};
+    const SOutlinePoint right{o.x + halfWidth, o.y + sideY};
+    const SOutlinePoint top{o.x - topX, o.y - halfHeight};
+    const SOutlinePoint bottom{o.x + topX, o.y + halfHeight};
+
+    const bool leftFirst = right.x > viewCentreX;
+    const SOutlinePoint points[4] = {leftFirst ? left : right, leftFirst ? right : left, top, bottom};
+    for (const SOutlinePoint& p : points)
+        if (IsInView(p)) return p;
+    return points[0];
+}
+
+// The bundle's prepared label once the game images are loaded, the label font before that.
+void DrawRangeLabel(CViewBuilder& builder, const SOutlinePoint& p) {
+    if (g_pAppImages && g_pAppImages->AreGameImagesLoaded())
+        g_pAppImages->DrawReturnHomeRangeLabel(p.x, p.y, 0xE1E1E1);
+    else
+        builder.MapDrawing().DrawLabel(CString(L"Return Home Range"), p.x, p.y, DrawColourOf(225, 225, 225), 1, 1);
+}
+
+// The outline first, so that the label lies over it.
+void DrawLabelledOutline(CViewBuilder& builder, const SRangeOutline& o, uint32_t colour, float viewCentreX) {
+    CViewBuilder::DrawEllipse(true, o.x, o.y, o.ax, o.ay, o.bx, o.by, colour, 1);
+    DrawRangeLabel(builder, ChooseLabelPoint(o, viewCentreX));
+}
 
 }  // namespace
 
@@ -145,6 +202,8 @@
 
 // Draws the ellipse of points whose distances to (x0, y0) and (x1, y1) add up to range, with those
 // two points as its foci. For points 60 apart and a range of 100 the half axes are 50 and 40.
+// The ellipse, or the circle it becomes when the points are the same, carries the label "Return
+// Home Range" at one of its sides, its top or its bottom.
 bool CViewBuilder::DrawRangeEllipse(uint32_t argb, float x0, float y0, float x1, float y1, float range, float alpha) {
     if (!m_pWorld) return false;
     const uint32_t a = static_cast<uint32_t>(std::fmin(std::fmax(alpha, 0.0f), 1.0f) * ((argb >> 24) & 0xFF));
@@ -152,22 +211,23 @@
     // With both points the same it is a circle of half the range; the division by length below
     // could not handle this case.
     if (x0 == x1 && y0 == y1) {
-        DrawEllipse(true, x0, y0, range / 2, 0, 0, range / 2, colour, 1);
-        // The label keeps to the side of the circle nearer the view's centre.
-        const float labelX = x0 + range / 2 > m_fViewCentreX ? x0 - range / 2 : x0 + range / 2;
-        if (g_pAppImages && g_pAppImages->AreGameImagesLoaded())
-            g_pAppImages->DrawReturnHomeRangeLabel(labelX, y0, 0xE1E1E1);
-        else
-            MapDrawing().DrawLabel(CString(L"Return Home Range"), labelX, y0, DrawColourOf(225, 225, 225), 1, 1);
+        const SRangeOutline circle{x0, y0, range / 2, 0, 0, range / 2};
+        DrawLabelledOutline(*this, circle, colour, m_fViewCentreX);
         return true;
     }
     float dx = 0, dy = 0;
     m_pWorld->GetDelta(x1, y1, x0, y0, dx, dy);
     const float length = std::sqrt(dx * dx + dy * dy);
-    // The second point is out of reach, so no such ellipse exists and nothing is drawn.
+    // The second point is out of reach, so no such ellipse exists and neither it nor a label is
+    // drawn.
     if (range < length) return false;
     const float s = std::sqrt(range * range - length * length) / 2;
-    DrawEllipse(true, x0 + dx / 2, y0 + dy / 2, range * dx / length / 2, range * dy / length / 2, dy / length * s,
-                -dx / length * s, colour, 1);
+    const SRangeOutline ellipse{x0 + dx / 2,
+                                y0 + dy / 2,
+                                range * dx / length / 2,
+                                range * dy / length / 2,
+                                dy / length * s,
+                                -dx / length * s};
+    DrawLabelledOutline(*this, ellipse, colour, m_fViewCentreX);
     return true;
 }
